The probe tests check what each board's outcome is, but not when it is reported. A board that accepts a connection and closes it without sending a byte is never tried, although admin/probe.h promises "no greeting" for it. The tests should cover that hang-up. They should also check that a board which answers or hangs up is reported before a silent neighbour uses up its time, and that a target's time limit counts from its own start, not from the start of the run. Otherwise a probe that breaks these promises passes unnoticed.

The helper Probe fills a vector of ProbeOutcome, one entry per target, and its callback does two things: it stores the outcome under the target's index and increments that target's call count. The moment at which the callback runs is lost. An implementation of ProbeAll that holds back every outcome until the slowest board is finished would give exactly the same vector as one that reports each board as it finishes.

The header promises more than that. It says that `done` is called as each target finishes, that each board's timeout runs from its own start, and that kNoGreeting covers a hang-up as well as silence until the timeout. In the table of boards, the rows with "no greeting" are tooLate and silent, and both of them reach that result by running out of time. The hang-up path probably has its own branch in ProbeAll, where a read returns zero bytes, and no row leads there.

So the helper has to keep the time of each report. I derive a small struct, Report, from ProbeOutcome and add one member, `after`, which holds the milliseconds from just before ProbeAll is called to the callback. Deriving is better here than wrapping the outcome in a member, because code that reads `result` and `reason` from an element keeps working as it stands. An extra output parameter on Probe would also do, but then the times would sit in a second vector that has to be matched to the first by index.

The placeholder stays: an entry that is never reported still reads kFailed and "not done", now with `after` at zero. Zero would satisfy an upper bound on the time, so `after` alone could not reveal a missing report. That is harmless, because the count per target is still compared with 1 and fails in that case. I measure with steady_clock, so that a change of the system time during a run cannot disturb the numbers.

For the hang-up I need a board that LoopbackBoard does not offer. It keeps its connections open until the peer leaves, and an empty greeting only makes it silent. A separate HangUpBoard in the test file is enough: it listens on a BoundSocket, polls with a wait of 5 ms, and closes each connection as soon as it has accepted it. The probe sends nothing, so no unread data is waiting when the socket is closed. The peer therefore sees an orderly end of stream and not a reset, which matters because a reset could fairly be reported as some other failure.

The thread in HangUpBoard uses the descriptor and the stop flag, so `thread_` is declared last and starts only when both are initialised. The destructor follows the same order as LoopbackBoard: it sets the flag, joins the thread, and closes the listening socket only afterwards. Polling with a short wait, instead of blocking in accept, means that the join also returns when no probe ever connects.

The new row in the table expects kNoGreeting with "no greeting" for the board that hangs up, which pins the result. The time needs a test of its own, in which a silent board, a board that greets at once and a HangUpBoard are probed three at a time with a limit of 1000 ms. Suppose ProbeAll delivered everything at the end: the greeting board would then be reported after about 1000 ms. Under the present helper its entry would still read kAnswers with an empty reason, and nothing would fail. With `after` recorded, a value of 1000 is not less than 1000, so the check fails. When reports come promptly, the value should be a few milliseconds.

For the time limit I use one board that greets 200 ms after it accepts, five targets that all point to it, one probe at a time and a limit of 600 ms. Each probe needs at least 200 ms, so the five together take at least 1000 ms. If the limit were counted from the start of the run, a target whose turn comes after 800 ms would already be out of time, and the expectation of kAnswers would fail for it. Counted from its own start, each probe has about 400 ms to spare, which leaves room for a busy machine.

That test must also prove that the run really outlasts the limit, otherwise it could pass without showing anything. I therefore take the largest `after` and require it to exceed 600. I take the maximum and not the last element, because the header says that targets finish in no particular order. The board's mostAtOnce should be 1 as well, since only one connection may be open at a time.

I set no exact lower bound on how long a silent board takes, because such a check would mostly measure rounding in the poll timeout. I also leave out a host name without an address: its result depends on the resolver of the machine that runs the tests. The comment at the top of the file has to mention hang-ups, the recorded times and the limit per target, so that it still describes what the tests do.

@@ -1,25 +1,58 @@
 /*
- * Tests ProbeAll against loopback sockets that greet at once, late or not at all, refuse, or leave
- * a connection unmade. The helper Probe gathers the outcomes by target and checks that each target
- * is reported exactly once. The tests then look at the result and its reason, at how many
- * connections are open together, and at the time limit for connecting.
+ * Tests ProbeAll against loopback sockets that greet at once, late or not at all, hang up, refuse,
+ * or leave a connection unmade. The helper Probe gathers the outcomes by target, notes when each
+ * came, and checks that each target is reported exactly once. The tests then look at the result and
+ * its reason, at how many connections are open together, at how soon a target is reported, and at
+ * the time limit, both for connecting and as each target's own.
  */
 #include "admin/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "admin/probe_board_for_test.h"
 
 namespace admin {
 namespace {
 
-std::vector<ProbeOutcome> Probe(const std::vector<ProbeTarget>& targets, int parallel,
-                                milliseconds timeout) {
+// Accepts every connection and closes it at once, without sending a byte.
+class HangUpBoard {
+ public:
+  HangUpBoard() : fd_(BoundSocket(64)), thread_([this] { Serve(); }) {}
+  ~HangUpBoard() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  int port() const { return PortOf(fd_); }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 5) > 0) ::close(::accept(fd_, nullptr, nullptr));
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that Serve finds the other members initialised
+};
+
+struct Report : ProbeOutcome {
+  milliseconds after;  // from the start of the run to the call that reported it
+};
+
+std::vector<Report> Probe(const std::vector<ProbeTarget>& targets, int parallel,
+                          milliseconds timeout) {
   // Filled in advance, so that a target ProbeAll fails to report shows up as "not done".
-  std::vector<ProbeOutcome> got(targets.size(), {ProbeResult::kFailed, "not done"});
+  std::vector<Report> got(targets.size(), Report{{ProbeResult::kFailed, "not done"}, {}});
   std::vector<int> calls(targets.size());
+  const auto start = std::chrono::steady_clock::now();
   ProbeAll(targets, parallel, timeout, [&](std::size_t i, const ProbeOutcome& o) {
-    got[i] = o;
+    const auto now = std::chrono::steady_clock::now();
+    got[i] = Report{o, std::chrono::duration_cast<milliseconds>(now - start)};
     ++calls[i];
   });
   for (int n : calls) EXPECT_EQ(n, 1);
@@ -32,6 +65,7 @@
   LoopbackBoard late("Welcome\r\n", milliseconds(200));
   LoopbackBoard tooLate("Welcome\r\n", milliseconds(3000));
   LoopbackBoard silent("", milliseconds(0));
+  HangUpBoard hangsUp;
   const int closed = BoundSocket(-1);  // bound, never listening: refused
   const struct {
     ProbeTarget target;
@@ -43,6 +77,7 @@
       {{"127.0.0.1", late.port()}, ProbeResult::kAnswers, ""},
       {{"127.0.0.1", tooLate.port()}, ProbeResult::kNoGreeting, "no greeting"},
       {{"127.0.0.1", silent.port()}, ProbeResult::kNoGreeting, "no greeting"},
+      {{"127.0.0.1", hangsUp.port()}, ProbeResult::kNoGreeting, "no greeting"},
       {{"127.0.0.1", PortOf(closed)}, ProbeResult::kRefused, "connection refused"},
   };
   std::vector<ProbeTarget> targets;
@@ -66,6 +101,34 @@
   // Nine targets and four at a time: fewer than four at once fails as well as more, so the test
   // also proves that probes run side by side.
   EXPECT_EQ(silent.mostAtOnce(), 4);
+}
+
+TEST(ProbeTest, ReportsABoardWithoutWaitingForASilentOne) {
+  LoopbackBoard silent("", milliseconds(0));
+  LoopbackBoard prompt("Welcome\r\n", milliseconds(0));
+  HangUpBoard hangsUp;
+  const milliseconds limit(1000);
+  const auto got = Probe({{"127.0.0.1", silent.port()},
+                          {"127.0.0.1", prompt.port()},
+                          {"127.0.0.1", hangsUp.port()}},
+                         3, limit);
+  EXPECT_EQ(got[0].reason, "no greeting");
+  EXPECT_LT(got[1].after.count(), limit.count()) << "an answer ends the probe";
+  EXPECT_LT(got[2].after.count(), limit.count()) << "a hang-up ends the probe";
+}
+
+TEST(ProbeTest, EachTargetHasItsOwnTimeLimit) {
+  LoopbackBoard late("Welcome\r\n", milliseconds(200));
+  const milliseconds limit(600);
+  // One at a time, five greetings take 1000 ms or more, though each is well within the limit.
+  const auto got = Probe(std::vector<ProbeTarget>(5, {"127.0.0.1", late.port()}), 1, limit);
+  milliseconds last(0);
+  for (const Report& r : got) {
+    EXPECT_EQ(r.result, ProbeResult::kAnswers) << r.reason;
+    last = std::max(last, r.after);
+  }
+  EXPECT_GT(last.count(), limit.count()) << "the run must outlast the limit to prove anything";
+  EXPECT_EQ(late.mostAtOnce(), 1);
 }
 
 TEST(ProbeTest, AConnectionThatIsNeverMadeTimesOut) {
